The autosave tests cannot reliably tell a missing file from an old one. The helper that backdates a file creates it when it is absent, so a picture that the first autosave never wrote still looks written. The age check then reports a missing picture as old, which the test reads as "kept". A failed backdating also does not stop the test that asked for it.

Backdating should fail on a missing file and end the test. The picture checks should distinguish missing, old and freshly written files, so that a failure points at the real cause.

The weakness is in the two file-time helpers. setWritten opens its path with QIODevice::ReadWrite, and in Qt that mode creates the file when it does not exist. A helper that is meant only to change a modification time can therefore produce an empty file and give it an old date. isOld has the opposite problem: it compares QFileInfo(path).lastModified() with a moment one day ago and never asks whether the file exists.

For a missing file lastModified() returns an invalid QDateTime, and Qt orders an invalid value before every valid one. So isOld returns true for a path with nothing behind it, and EXPECT_TRUE(isOld(PictureFilePath(plan, 1))) holds even when the autosave has deleted the picture of floor 1. The later comparison of colours probably catches that, but it reports a wrong colour instead of the lost file.

Floor 3 shows how setWritten hides a fault. Suppose the first WriteAutosave returns true but never writes the third picture. Under the present lines setWritten creates an empty file for floor 3, dated three days back. The second autosave removes that file, and the check that it no longer exists passes, although no real picture was ever there to remove. With QIODevice::ExistingOnly added to the open mode, the open fails for floor 3 and the test stops there with the path in its message.

Making isOld return false for a missing file looks like the smallest remedy, but it only moves the hole. Floor 2 is checked with EXPECT_FALSE(isOld(...)), so a picture that should have been written again and was not would then pass. A boolean has two answers and the test needs three. I therefore replace it with fileState, which returns Missing, Old or Fresh, and each floor names the state it expects: Old for floor 1, Fresh for floors 2 and 4, Missing for floor 3. If floor 1 is missing, the present check passes, while the new one compares Missing with Old and fails. Floor 4 also becomes slightly stricter, because its file must be recent and not merely present. That holds for a picture the second autosave has just written.

The assertions inside setWritten need attention too. A failed ASSERT_TRUE in a helper returns from the helper only, so the calling test carries on with files in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The copy without its info file needs the same treatment: its plan must carry the date of one day ago, or the test goes on with a plan of the wrong age.

The setup of the picture test should also confirm its own starting point. After backdating each of the three files I assert that fileState gives Old, so a file system that ignores the requested time is reported before the second autosave runs. The result of QFile::remove for floor 2 is ignored today. If the removal failed, the old file would stay in place and the test would no longer cover a picture whose file has gone, so I assert that result as well.

The one-day threshold stays, since it separates the two groups of files widely: backdated pictures are three days old, and rewritten ones are as old as the test run. The clock is read inside fileState, as it is in isOld. Missing is decided by exists() before any time is compared, so an invalid QDateTime never reaches the comparison.

All of this concerns only how the tests observe the disk, and nothing is asked of the autosave code beyond what the tests already describe. These lines are themselves test code, so they need no further test. What they should pin down is that a kept picture is present and old, a rewritten one is present and recent, and a dropped one existed before it went.

@@ -64,14 +64,25 @@
     return folder;
 }
 
+// Dates an existing file back to `when`. A missing file is a failure, never
+// created here: an empty one would pass for a file the autosave wrote.
 void setWritten(const QString& path, const QDateTime& when) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-}
-
-bool isOld(const QString& path) {
-    return QFileInfo(path).lastModified() < QDateTime::currentDateTime().addDays(-1);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Old: last written more than a day ago, as setWritten leaves a file that no
+// autosave has touched since.
+enum class FileState { Missing, Old, Fresh };
+
+// A missing file has no valid time, and that sorts before every valid one, so
+// it has to be told from an old file first.
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return FileState::Missing;
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    return info.lastModified() < dayAgo ? FileState::Old : FileState::Fresh;
 }
 
 } // namespace
@@ -87,9 +98,12 @@
     build(s, 1, {red, green, picture(Qt::blue)}, u"/plans/a.OVP"_s);
     QString error;
     ASSERT_TRUE(WriteAutosave(job(s, QDateTime::currentDateTime()), folder, error));
-    for (int n = 1; n <= 3; ++n)
-        setWritten(PictureFilePath(plan, n), QDateTime::currentDateTime().addDays(-3));
-    QFile::remove(PictureFilePath(plan, 2));
+    for (int n = 1; n <= 3; ++n) {
+        const QString file = PictureFilePath(plan, n);
+        ASSERT_NO_FATAL_FAILURE(setWritten(file, QDateTime::currentDateTime().addDays(-3)));
+        ASSERT_EQ(fileState(file), FileState::Old) << n;
+    }
+    ASSERT_TRUE(QFile::remove(PictureFilePath(plan, 2)));
 
     // Floor 1 keeps its picture, floor 2 keeps it but its file went, floor 3
     // loses it, floor 4 gets one.
@@ -97,10 +111,10 @@
     build(s, 2, {red, green, nullptr, picture(Qt::yellow)}, u"/plans/a.OVP"_s);
     ASSERT_TRUE(WriteAutosave(job(s, QDateTime::currentDateTime(), onDisk), folder, error))
         << error.toStdString();
-    EXPECT_TRUE(isOld(PictureFilePath(plan, 1)));
-    EXPECT_FALSE(isOld(PictureFilePath(plan, 2)));
-    EXPECT_FALSE(QFileInfo::exists(PictureFilePath(plan, 3)));
-    EXPECT_TRUE(QFileInfo::exists(PictureFilePath(plan, 4)));
+    EXPECT_EQ(fileState(PictureFilePath(plan, 1)), FileState::Old);
+    EXPECT_EQ(fileState(PictureFilePath(plan, 2)), FileState::Fresh);
+    EXPECT_EQ(fileState(PictureFilePath(plan, 3)), FileState::Missing);
+    EXPECT_EQ(fileState(PictureFilePath(plan, 4)), FileState::Fresh);
 
     TPipeLine back;
     ASSERT_TRUE(ReadPlanFile(back, plan, u'.', error)) << error.toStdString();
@@ -181,7 +195,7 @@
     const QString noInfo = makeSlot(u"noinfo"_s);
     ASSERT_TRUE(WriteAutosave(job(s, now.addDays(-1)), noInfo, error));
     ASSERT_TRUE(QFile::remove(noInfo + u"/info.json"_s));
-    setWritten(noInfo + u"/plan.OVP"_s, now.addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(setWritten(noInfo + u"/plan.OVP"_s, now.addDays(-1)));
 
     std::vector<TLeftCopy> copies = FindLeftCopies();
     ASSERT_EQ(copies.size(), 3u);
